The helper tests mostly follow the undisturbed path, so several things game code relies on could break unnoticed. We want tests for a wait length that is NaN, a delayed callback while the game is paused or after its object is deactivated, storing a dictionary again after a key was removed, reading a dictionary with no values list, and a tolerated fault in saved data. Nearest lookups should also be tested for markers under a moved parent and for lists holding only nulls, and a fixed rotation for being disabled and enabled again. Game behaviour must stay as it is.

The delayed-callback test that ends just before the dictionary tests steps a few more frames and expects the call count to stay at 1. That shows a callback firing once while nothing disturbs the wait. In a real game the wait is disturbed often: a pause menu sets the time scale to 0, or the object that owns the wait is switched off. Those are the moments when a late or stray callback does damage, so I want cases for both.

The helpers already promise what should happen. `Helper::Wait` counts game time, routine waits are frozen while the time scale is 0, and a routine dies when its owner's object is deactivated. `Helper::GetWait` says that NaN counts as 0. A JSON dictionary treats a missing list as an empty one. Since these are stated contracts, I can write expectations from them and leave the production code alone.

For the pause case I start a wait of 0.35 s with `timeScale` at 0 and step five frames of 0.1 s. That is 0.5 s of real time, so a wait driven by the real clock would already have fired. On the game clock nothing has passed, and the count must be 0. After the scale returns to 1, three frames give 0.3 s and still no call, while the fourth reaches 0.4 s and gives exactly one.

Checking both halves matters. If I only looked at the count during the pause, a wait that was silently cancelled would also pass. If I only looked at the end, a wait that had counted the paused frames and fired early would leave the same count of 1. The zero after three running frames shows that the paused time was not credited to the wait.

For deactivation I let one frame pass, call `SetActive(false)`, step once, and activate the object again. Five further frames go well beyond 0.35 s, yet the count must remain 0, because the wait is meant to end rather than resume. Then I start a second wait on the same component and expect one call after four frames. Without that second half, a component that could no longer run routines at all would look correct.

The NaN case is small but has a specific trap. NaN does not compare equal to itself, so a cache searched by the raw number could miss its own entry on every call, or upset an ordered container. I compare the address returned for NaN with the address returned for 0, as the promise is about sharing one object. I also check that the shared object's `seconds` is 0, so that whichever call comes first cannot leave NaN in it. This needs `<limits>` for the quiet NaN value.

The storing test ends by comparing the loaded map with the first one. At that point `loaded` has lists that were filled by `SetLists`, which makes it a good starting place for another store. I erase key 1 and call `OnBeforeSerialize` again. The lists must then be just 3 and 0.5. If the store step appended instead of refilling, the keys would read 1, 3, 3, and a removed entry would return on the next load.

For authored JSON there are two different kinds of absence, and I want them side by side. When the whole field is missing, the caller's dictionary keeps its code default. When the field is present but has no `values` list, the authored object still counts as the whole dictionary, so the result is empty. I start with one entry for `Kind::First`, read the absent field `weights` and expect a count of 1, then read `speeds` with keys 0 and 1 but no values and expect 0.

The tolerated fault is the counterpart to the strict reader, which throws. A lenient reader records the fault and carries on, so the danger is a half-applied dictionary. My input has keys 0 and 1 with values 2.5 and "fast". The first value is valid, which makes the test sharper: a reader that applied what it had so far would change `Kind::First` from 4 to 2.5. The expectation is that `Ok()` is false, the count stays 1 and the value stays 4.

I considered checking the text of the lenient error as well. I leave it out, because the content under test here is the dictionary and not the wording of a logged message. The state of the reader plus the untouched dictionary is what a caller acts on when a saved record turns out to be damaged.

The neighbouring nearest-marker check covers an empty list. What I add there is the difference between local and world positions. A marker at local x = 1 under a parent at x = 10 is at world x = 11, and a free marker is at x = 4. From the origin the free one is nearer, at distance 4 against 11, whereas a local comparison would pick the nested one at 1. From x = 12 the nested one wins, at distance 1 against 8.

A list that holds only nulls belongs to the same place. It is not empty, so it goes through the loop and skips every entry, and the result must still be null. This is likely to occur in a game when every candidate has gone, and a caller that tests the result for null depends on it.

For the fixed rotation I take one step with the component enabled, so the label has pitch 30. Then I disable it and turn the parent to yaw 90. Euler angles are applied roll, pitch, yaw, so the label carried along ends at pitch 30 and yaw 90. After `SetEnabled(true)` and one more step it must be back at pitch 30 and yaw 0. The two orientations are 90 degrees apart, so a tolerance of 0.1 degrees separates them clearly and leaves room for float rounding.

Every new case that needs time or scene objects builds its own `World`, so none depends on the order in which the tests run. An alternative would be to extend the existing cases with more steps, but then one failure would hide the next, and the names would no longer say what broke. Only the repeated store goes into an existing test, because it continues directly from the lists that test has built.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,49 @@
     // Five more frames bring the total to 0.9 s, long enough for a repeating wait to show up as a
     // second call.
     for (int frame = 0; frame < 5; ++frame) world.Step(kFrame);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Helper, GetWaitCountsNaNAsZero) {
+    const WaitForSeconds& zero = Helper::GetWait(0.0f);
+    // NaN is unequal even to itself, so a cache searched by the raw number could miss its own entry.
+    EXPECT_EQ(&Helper::GetWait(std::numeric_limits<float>::quiet_NaN()), &zero);
+    EXPECT_FLOAT_EQ(zero.seconds, 0.0f);
+}
+
+TEST(Helper, WaitStandsStillWhileTheTimeScaleIsZero) {
+    World world;
+    Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+    int calls = 0;
+    world.GetTime().timeScale = 0.0f;
+    waiter.StartRoutine(Helper::Wait(0.35f, [&] { ++calls; }));
+    // Half a second of real time, which would be enough if the wait did not follow the game clock.
+    for (int frame = 0; frame < 5; ++frame) world.Step(kFrame);
+    EXPECT_EQ(calls, 0);
+    world.GetTime().timeScale = 1.0f;
+    // The full 0.35 s is still to come: 0.3 s is too short, 0.4 s is enough.
+    for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
+    EXPECT_EQ(calls, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Helper, WaitEndsWhenItsObjectIsDeactivated) {
+    World world;
+    SceneObject& object = world.CreateObject("Waiter");
+    Waiter& waiter = object.AddComponent<Waiter>();
+    int calls = 0;
+    waiter.StartRoutine(Helper::Wait(0.35f, [&] { ++calls; }));
+    world.Step(kFrame);
+    object.SetActive(false);
+    world.Step(kFrame);
+    object.SetActive(true);
+    // Activating the object again does not bring the old wait back.
+    for (int frame = 0; frame < 5; ++frame) world.Step(kFrame);
+    EXPECT_EQ(calls, 0);
+    // The component itself still works: a new wait on it runs to its end.
+    waiter.StartRoutine(Helper::Wait(0.35f, [&] { ++calls; }));
+    for (int frame = 0; frame < 4; ++frame) world.Step(kFrame);
     EXPECT_EQ(calls, 1);
 }
 
@@ -96,6 +140,12 @@
     loaded.SetLists(dictionary.Keys(), dictionary.Values());
     loaded.OnAfterDeserialize();
     EXPECT_EQ(loaded.Dictionary(), dictionary.Dictionary());
+
+    // Storing again refills the lists, so a removed key leaves nothing behind in them.
+    loaded.Dictionary().erase(1);
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded.Keys(), (std::vector<int>{3}));
+    EXPECT_EQ(loaded.Values(), (std::vector<float>{0.5f}));
 }
 
 enum class Kind { First = 0, Second = 1 };
@@ -124,6 +174,30 @@
     } catch (const AuthoringError& error) {
         EXPECT_NE(std::string(error.what()).find("/speeds/values/0"), std::string::npos) << error.what();
     }
+}
+
+TEST(SerializedDictionary, AMissingFieldKeepsTheContentButAMissingListEmptiesIt) {
+    const JsonReader reader(Json::parse(R"({"speeds": {"keys": [0, 1]}})"), "speeds.json", JsonReader::Mode::Strict);
+    SerializedDictionary<Kind, float> speeds;
+    speeds[Kind::First] = 4.0f;
+    reader.Read("weights", speeds);
+    EXPECT_EQ(speeds.Count(), 1u);
+    // Here the object is present and stands for the whole dictionary: two keys, but no values.
+    reader.Read("speeds", speeds);
+    EXPECT_EQ(speeds.Count(), 0u);
+}
+
+TEST(SerializedDictionary, AFaultInALenientReadKeepsTheOldContent) {
+    const JsonReader reader(Json::parse(R"({"speeds": {"keys": [0, 1], "values": [2.5, "fast"]}})"), "speeds",
+                            JsonReader::Mode::Lenient);
+    SerializedDictionary<Kind, float> speeds;
+    speeds[Kind::First] = 4.0f;
+    reader.Read("speeds", speeds);
+    EXPECT_FALSE(reader.Ok());
+    // The valid 2.5 before the fault must not get through either.
+    EXPECT_EQ(speeds.Count(), 1u);
+    ASSERT_NE(speeds.Find(Kind::First), nullptr);
+    EXPECT_FLOAT_EQ(*speeds.Find(Kind::First), 4.0f);
 }
 
 class Marker : public Component {};
@@ -144,6 +218,22 @@
     EXPECT_EQ(TransformExtension::GetNearest(std::vector<Marker*>{}, Vector3(0.0f)), nullptr);
 }
 
+TEST(TransformExtension, GetNearestComparesWorldPositionsAndFindsNothingAmongNulls) {
+    World world;
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetPosition(Vector3(10, 0, 0));
+    SceneObject& nested = world.CreateObject("Nested", &parent.GetTransform());
+    nested.GetTransform().SetLocalPosition(Vector3(1, 0, 0));
+    SceneObject& loose = world.CreateObject("Loose");
+    loose.GetTransform().SetPosition(Vector3(4, 0, 0));
+    const std::vector<Marker*> markers{&nested.AddComponent<Marker>(), &loose.AddComponent<Marker>()};
+    // The nested marker is at x = 11 in the world; its local x = 1 would wrongly win from the origin.
+    EXPECT_EQ(TransformExtension::GetNearest(markers, Vector3(0.0f)), markers[1]);
+    EXPECT_EQ(TransformExtension::GetNearest(markers, Vector3(12, 0, 0)), markers[0]);
+    const std::vector<Marker*> onlyNulls{nullptr, nullptr};
+    EXPECT_EQ(TransformExtension::GetNearest(onlyNulls, Vector3(0.0f)), nullptr);
+}
+
 TEST(TransformExtension, GetChildsListsDirectChildrenInOrderAndSurvivesDestroyingThem) {
     World world;
     SceneObject& parent = world.CreateObject("Parent");
@@ -176,4 +266,20 @@
     }
 }
 
+TEST(FixedRotation, TurnsWithTheParentWhileDisabledAndIsRestoredOnceEnabled) {
+    World world;
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& label = world.CreateObject("Label", &parent.GetTransform());
+    FixedRotation& component = label.AddComponent<FixedRotation>(Vector3(30.0f, 0.0f, 0.0f));
+    world.Step(kFrame);
+    component.SetEnabled(false);
+    parent.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    world.Step(kFrame);
+    // The label keeps its pitch of 30 degrees and takes on the parent's yaw.
+    EXPECT_NEAR(Angle(label.GetTransform().GetRotation(), Euler(30.0f, 90.0f, 0.0f)), 0.0f, 0.1f);
+    component.SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_NEAR(Angle(label.GetTransform().GetRotation(), Euler(30.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+}
+
 } // namespace
